The drawing tests judge most of what they draw by a few chosen pixels. A rectangle fill that starts one column too early, or leaves a hole in its middle, still passes. So does a glyph that spills above or below its cell. The tests should be able to check a whole area of the back buffer, and should use this for the fill and for the printed H, including a one-pixel margin around each. Two behaviours also need cases: a character outside the embedded font leaves an empty cell, and a blit draws its pixmap's black pixels.

The drawing tests read the back buffer through PixelAt, which fetches one pixel per call and returns it as 0xRRGGBB. That suits a question about one position, but a fill, a blit or a glyph is an area. A few positions say little about the pixels between them or just outside them.

The rectangle fill shows the gap best. The present probes are (10, 20) and (39, 59), which must be red, and (40, 59) and (39, 60), which must be black. They fix the two extreme corners and the far edges, but nothing looks left of column 10, above row 20 or into the middle.

Suppose the fill covered columns 9 to 39 instead of 10 to 39. All four probes would still give the expected colours, so the test would pass. If I count over the 32 x 42 area at (9, 19) instead, the correct fill gives 1200 red pixels and 144 black ones. The fill that is one column too wide gives 1240 red and 104 black, so both counts fail. A hole in the middle also lowers the red count, which the probes cannot notice.

The font test already scans its cell, using a nested loop with two counters, white and other. Outside the cell, however, it only looks at (99, 58) and (108, 58), both in one middle row. A stray white pixel at (104, 66), directly below the cell, goes unnoticed today. The loop is also written out in the test itself, so any further area check would have to repeat it.

I therefore want one helper in the fixture, CountPixels, which takes an area and a colour and returns how many pixels of the area have that colour. Counts suit these tests because the expected numbers follow directly from the sizes passed to the drawing calls, and they compare with a plain EXPECT_EQ. Comparing against a stored reference image would be heavier, and for the glyph it would tie the test to the exact shape of the font.

Calling PixelAt in a loop inside the helper would work, but it would issue a separate glReadPixels for every pixel, 1344 of them for each count over the fill area. One glReadPixels for the whole block is simpler for the driver and hardly longer to write. Each pixel takes four bytes as GL_RGBA, so every row is a multiple of four bytes long, and the default pack alignment adds no padding that the buffer would have to hold.

The vertical flip needs care, because a block is addressed by its lowest row. For an area at y with a given height, the lowest window row is y + height - 1, and PixelAt's formula turns that into 512 - y - height. For the glyph cell at y = 50 with height 16 this is 446, which is also the row PixelAt reads for window row 65. The rows then arrive bottom first, which makes no difference to a count.

In the font test, the condition that no pixel is neither white nor black becomes a condition on the black count. It must equal 8 * 16 minus the white count, which is true exactly when the old other counter is 0. The two single probes beside the cell give way to a count over the 10 x 18 area at (99, 49), where the black pixels must number 180 minus the white ones of the cell. That area contains both probed positions, so the new check is strictly stronger. The check for more than 10 lit pixels stays as it is.

I keep the margin at one pixel instead of counting over the whole window. An off-by-one edge is the likely mistake in pixel-exact 2D drawing, and a single ring of pixels catches it on all four sides. A failing count over a small area also points at the drawing call that caused it. The four fill probes stay too, because they name the exact corner that went wrong, while a count only says that something did.

With the helper in place, two behaviours become easy to pin down. GLPrintText is documented to draw characters 32 to 127 and to advance the pen by 8 pixels for every character, drawn or not. Printing an H, U+00E9 and another H at (100, 50) should leave the 128 pixels of the cell at (108, 50) black. The cell at (116, 50) should then hold as many white pixels as the first. If the pen did not advance past the missing character, the second H would land in the middle cell and both of those checks would fail.

The other behaviour is the blit. The existing case sets green and blue corners in a pixmap and draws it on a cleared black background, where the pixmap's ten black pixels cannot be told from pixels that were never drawn. Over a red 12 x 12 square they can. The red count must fall from 144 to 132, and the 4 x 3 area at (200, 100) must hold ten black pixels, one green and one blue. FormatRGB888 has no alpha channel and NewPixmap zero-fills its memory, so opaque black is the right expectation for the unset pixels.

Each new case clears the back buffer and sets its own colour before drawing, so it does not depend on the state another test leaves behind. The opening comment says that drawing tests read single pixels back through PixelAt, which would no longer be the full story, so it has to mention the area count as well. The helper needs no new header, since the tests already include vector and the OpenGL declarations.

@@ -4,8 +4,8 @@
  * texture-size rounding, the embedded font, rectangle fills, pixmap blits and textures shared
  * between contexts. SetUp opens the window and keeps its TGLContextRecord, which tests use to
  * reach the SDL window and to check which context is current. Drawing tests clear the back buffer,
- * draw, then read single pixels back through PixelAt, which flips y because glReadPixels counts
- * rows up from the bottom.
+ * draw, then read single pixels back through PixelAt or count the pixels of one colour in an area
+ * with CountPixels; both flip y because glReadPixels counts rows up from the bottom.
  */
 #include "kaz2d/gl/gl_graphics_driver.h"
 
@@ -44,6 +44,22 @@
         glReadPixels(x, 512 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         // Alpha is dropped and red lands in bits 16 to 23, so pure red reads 0xFF0000.
         return (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+    }
+
+    // How many pixels of the width x height area with its top left at window position (x, y) have
+    // the colour, given as 0xRRGGBB. The area must lie inside the 512 x 512 window.
+    int CountPixels(int x, int y, int width, int height, uint32_t colour) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        glReadBuffer(GL_BACK);
+        // The area's lowest window row, y + height - 1, is the first row read; the order of the
+        // rows does not matter to a count.
+        glReadPixels(x, 512 - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const uint32_t p = (rgba[i] << 16) | (rgba[i + 1] << 8) | rgba[i + 2];
+            if (p == colour) ++count;
+        }
+        return count;
     }
 
     Ref<TGraphics> graphics;
@@ -154,20 +170,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
     GLPrintText(u"H", 100, 50);
-    int white = 0;
-    int other = 0;
-    for (int y = 50; y < 66; ++y) {
-        for (int x = 100; x < 108; ++x) {
-            const uint32_t p = PixelAt(x, y);
-            if (p == 0xFFFFFF) ++white;
-            else if (p != 0) ++other;
-        }
-    }
+    const int white = CountPixels(100, 50, 8, 16, 0xFFFFFF);
     EXPECT_GT(white, 10) << "an H has lit pixels";
-    EXPECT_EQ(other, 0) << "the font is pure white on the cleared background";
-    // Columns 99 and 108 lie just outside the 8-pixel cell on either side, at a middle row.
-    EXPECT_EQ(PixelAt(99, 58), 0u);
-    EXPECT_EQ(PixelAt(108, 58), 0u);
+    EXPECT_EQ(CountPixels(100, 50, 8, 16, 0x000000), 8 * 16 - white)
+        << "the font is pure white on the cleared background";
+    // With a one-pixel margin on every side, the only pixels not black are those of the cell.
+    EXPECT_EQ(CountPixels(99, 49, 10, 18, 0x000000), 10 * 18 - white)
+        << "nothing is drawn around the cell";
 
     // The vertical strokes of an H: some column on the left half is lit in most rows.
     int leftStroke = 0;
@@ -175,6 +184,19 @@
     for (int y = 52; y < 62; ++y)
         for (int x = 100; x < 103; ++x) leftStroke += PixelAt(x, y) == 0xFFFFFF;
     EXPECT_GE(leftStroke, 8);
+}
+
+// Every character moves the pen on by 8 pixels, also U+00E9, which the font does not hold: its cell
+// at (108, 50) stays black and the second H lands at (116, 50).
+TEST_F(GLGraphics, PrintTextLeavesAnEmptyCellForAMissingCharacter) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+    GLPrintText(u"H\u00E9H", 100, 50);
+    const int first = CountPixels(100, 50, 8, 16, 0xFFFFFF);
+    EXPECT_GT(first, 10) << "an H has lit pixels";
+    EXPECT_EQ(CountPixels(108, 50, 8, 16, 0x000000), 8 * 16) << "nothing drawn for U+00E9";
+    EXPECT_EQ(CountPixels(116, 50, 8, 16, 0xFFFFFF), first) << "the same H two cells on";
 }
 
 TEST_F(GLGraphics, FillRectAndBlitPixmap) {
@@ -188,6 +210,9 @@
     EXPECT_EQ(PixelAt(39, 59), 0xFF0000u);
     EXPECT_EQ(PixelAt(40, 59), 0u);
     EXPECT_EQ(PixelAt(39, 60), 0u);
+    // The fill with a one-pixel margin on every side: 30 x 40 red pixels, the rest black.
+    EXPECT_EQ(CountPixels(9, 19, 32, 42, 0xFF0000), 30 * 40);
+    EXPECT_EQ(CountPixels(9, 19, 32, 42, 0x000000), 32 * 42 - 30 * 40) << "the margin is black";
 
     // Only two corners are set: green at (0, 0) and blue at (3, 2), which must appear at (200,
     // 100) and (203, 102), so the pixmap is not flipped vertically.
@@ -199,6 +224,22 @@
     EXPECT_EQ(PixelAt(203, 102), 0x0000FFu);
 }
 
+// Ten of the pixmap's twelve pixels are black, which only shows on a background of another colour.
+TEST_F(GLGraphics, BlitPixmapDrawsItsBlackPixels) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 0, 0);
+    GLFillRect(196, 96, 12, 12);
+    auto pixmap = TPixmap::NewPixmap(4, 3, FormatRGB888, 1);
+    pixmap->SetPixelARGB(0, 0, 0xFF00FF00);
+    pixmap->SetPixelARGB(3, 2, 0xFF0000FF);
+    GLBlitPixmap(pixmap, 200, 100);
+    EXPECT_EQ(CountPixels(196, 96, 12, 12, 0xFF0000), 12 * 12 - 4 * 3) << "only 4 x 3 are covered";
+    EXPECT_EQ(CountPixels(200, 100, 4, 3, 0x000000), 10);
+    EXPECT_EQ(CountPixels(200, 100, 4, 3, 0x00FF00), 1);
+    EXPECT_EQ(CountPixels(200, 100, 4, 3, 0x0000FF), 1);
+}
+
 TEST_F(GLGraphics, TexturesAreSharedBetweenContexts) {
     auto pixmap = TPixmap::NewPixmap(8, 8, FormatRGBA8888, 4);
     auto driver = TGLGraphicsDriver::Instance();
